The dispatcher tests for the shared status decoders deliver only answers that are exactly one word long, with a status of 0 or 7 for the OK/FAILED codes and -3 for the `res` codes. A decoder that reads the wrong word, checks a single byte or treats negative statuses as success would still pass. Please cover answers that carry more words after the status, negative and extreme status values, and answers of one to three zero bytes, for each response code those two decoder tests cover. The dispatcher's behaviour itself stays as it is.

The two status tests run over twelve OK/FAILED codes and three `res` codes, and both build their payload with `bytes_of_int`. Each delivery is therefore exactly four bytes long. The first test tries the statuses 0 and 7, and the second tries -3. That confirms the routing of each code, but it says little about how the status word is read.

The contract is more precise than these inputs. The module header documents `on_video_result_cb` as answering "OK" when the first int32 is 0, else "FAILED", and `on_video_res_cb` as answering the first int32 as `{"res": n}`. The word "first" only means something when more data follows, and no status delivery in these tests has anything after it. With a single word, a decoder that reads the last word of the payload gives the same reply as one that reads the first.

Two example inputs show the gap. For code 6208 the present test delivers 0 and expects `kTextOk`, then delivers 7 and expects FAILED, and a last-word decoder passes both. With the words 0, 7, -1, the right reply is still `kTextOk`, while a last-word decoder sees -1 and answers FAILED. With 7, 0, 0 the right reply is FAILED, and the same faulty decoder answers OK. Both orders matter, because a decoder that fails on any non-zero word would be caught only by the first one.

The status values are just as narrow. A status of 7 does not tell "not zero" apart from "greater than zero", and it has its set bits in the low byte. I add -1 for the sign, 256 because its low byte is zero, and `INT32_MIN` because only its top bit is set. A decoder that compares one byte with zero would answer 256 with OK, whereas the contract asks for FAILED. These three go out as single words, so a failure points at the value and not at the trailing data.

For the `res` codes the value itself comes back, so the ends of the range are what matter. I deliver 0, 1, 256, `INT32_MAX` and `INT32_MIN`, each followed by 5 and 6. For `INT32_MAX` the body must hold the single member `res` with 2147483647. Checking the member names again is worthwhile here, because trailing words are exactly the input that could tempt a decoder to add something. The existing -3 case stays and keeps checking the JSON header.

Short answers have a related weakness. The existing `scrap` payload is three bytes starting with 1, so a decoder that padded it with zeros would read a non-zero status. The more harmful mistake is padding zero bytes, because that turns a cut answer into a success. I therefore deliver one, two and three zero bytes to each code of both decoders, and expect an empty reply with `g_callback_done` still at 0. The loop starts at one byte because an empty vector may hand out a null `data()`, which would make it a missing payload and a different case.

The new cases should run over the same codes as the old ones, so the two lists become the named arrays `kResultCodes` and `kResCodes`. Copying the twelve numbers into further loops would work, but the lists could then drift apart when a code is added. The numbers and their order are unchanged, and the existing loops simply read them from the arrays. The list of unknown codes stays inline, since a single loop uses it.

For the longer payloads I give the fixture a small `deliver_words`, which takes the words in braces and passes them on to `deliver`. The shared test support already has `records_answer`, which joins the bytes of a vector of records, so a vector of `int32_t` needs no new byte handling. I considered a further parameter on `deliver` for trailing data. However, it already has an optional `null_payload`, and a second optional argument would make the calls hard to read. Going through `deliver` also means that the output is drained and `g_callback_done` is cleared before each delivery.

The expectations have to hold for the program as it stands, so I rely only on documented behaviour. `cgi_answer_status` is described as reading the int32 at the start of an answer and as failing when the answer is too short to hold one, which fits both the trailing words and the cut ones. I infer that the two decoders probably use it. I leave over-long motion records out, because nothing I know of says how they are treated.

Each new expectation prints the response code on failure, and the value loops for the OK/FAILED codes and the length loop print the status or the length as well. Without that, one failing combination among many would be hard to find. The flag is checked next to each reply, since a decoder that writes its text but never sets `g_callback_done` would leave the handler waiting for its whole budget.

@@ -1,7 +1,15 @@
 // The response dispatcher's routing and its shared decoders.
+#include <cstdint>
+#include <initializer_list>
+
 #include "video_test_util.h"
 
 namespace {
+
+// The codes of the two shared decoders: "OK" or "FAILED" as text, and {"res": n} as JSON.
+constexpr int kResultCodes[] = {6208, 6210, 6212, 8231, 8244, 8245,
+                                8250, 8254, 8260, 8261, 8269, 8290};
+constexpr int kResCodes[] = {6221, 8353, 8374};
 
 // Drives the dispatcher directly with hand-built headers, without a daemon.
 class Dispatcher : public VideoTest {
@@ -19,11 +27,16 @@
     on_video_ipc_callback(0, &head, null_payload ? nullptr : payload.data());
     return take_output();
   }
+
+  // Delivers an answer of several words, the status first.
+  std::string deliver_words(int code, std::initializer_list<int32_t> words) {
+    return deliver(code, records_answer(std::vector<int32_t>(words)));
+  }
 };
 
 // Status 0 gives OK and any other value gives FAILED; both mark the request done.
 TEST_F(Dispatcher, ResultCodesAnswerOkOrFailed) {
-  for (int code : {6208, 6210, 6212, 8231, 8244, 8245, 8250, 8254, 8260, 8261, 8269, 8290}) {
+  for (int code : kResultCodes) {
     EXPECT_EQ(deliver(code, bytes_of_int(0)), kTextOk) << code;
     EXPECT_EQ(g_callback_done.load(), 1);
     EXPECT_EQ(deliver(code, bytes_of_int(7)), kTextHeader + "FAILED") << code;
@@ -31,9 +44,25 @@
   }
 }
 
+// The first word alone is the status, and all of it counts: words after it do not change the
+// text, and a negative status or one with a zero low byte is a failure too.
+TEST_F(Dispatcher, ResultCodesReadTheWholeFirstWordAndNothingAfterIt) {
+  for (int code : kResultCodes) {
+    EXPECT_EQ(deliver_words(code, {0, 7, -1}), kTextOk) << code;
+    EXPECT_EQ(g_callback_done.load(), 1) << code;
+    EXPECT_EQ(deliver_words(code, {7, 0, 0}), kTextHeader + "FAILED") << code;
+    EXPECT_EQ(g_callback_done.load(), 1) << code;
+    for (int32_t status : {-1, 256, INT32_MIN}) {
+      EXPECT_EQ(deliver(code, bytes_of_int(status)), kTextHeader + "FAILED")
+          << code << " status " << status;
+      EXPECT_EQ(g_callback_done.load(), 1) << code << " status " << status;
+    }
+  }
+}
+
 // The status word is answered as {"res": n} with a JSON header, so -3 stays -3.
 TEST_F(Dispatcher, ResCodesAnswerTheFirstWordAsJson) {
-  for (int code : {6221, 8353, 8374}) {
+  for (int code : kResCodes) {
     std::string reply = deliver(code, bytes_of_int(-3));
     EXPECT_EQ(reply_header(reply), "Content-type: application/json\r\n");
     JsonPtr body = parse_body(reply);
@@ -41,6 +70,19 @@
     EXPECT_EQ(member_names(body.get()), (std::vector<std::string>{"res"}));
     EXPECT_EQ(int_member(body.get(), "res"), -3);
     EXPECT_EQ(g_callback_done.load(), 1);
+  }
+}
+
+// The value comes back unchanged up to both ends of its range; words after it add no member.
+TEST_F(Dispatcher, ResCodesKeepTheValueAndIgnoreWhatFollowsIt) {
+  for (int code : kResCodes) {
+    for (int32_t status : {0, 1, 256, INT32_MAX, INT32_MIN}) {
+      JsonPtr body = parse_body(deliver_words(code, {status, 5, 6}));
+      ASSERT_TRUE(body) << code << " status " << status;
+      EXPECT_EQ(member_names(body.get()), (std::vector<std::string>{"res"})) << code;
+      EXPECT_EQ(int_member(body.get(), "res"), status) << code;
+      EXPECT_EQ(g_callback_done.load(), 1) << code;
+    }
   }
 }
 
@@ -54,6 +96,15 @@
     EXPECT_EQ(deliver(code, scrap), "") << code;  // shorter than a word
     EXPECT_EQ(g_callback_done.load(), 0);
   }
+  // Zero bytes short of a word are no status 0: a cut answer must not read as success.
+  auto expect_dropped = [this](int code) {
+    for (size_t length = 1; length < sizeof(int32_t); length++) {
+      EXPECT_EQ(deliver(code, Bytes(length, 0)), "") << code << " length " << length;
+      EXPECT_EQ(g_callback_done.load(), 0) << code << " length " << length;
+    }
+  };
+  for (int code : kResultCodes) expect_dropped(code);
+  for (int code : kResCodes) expect_dropped(code);
   for (int code : {8251, 8207, 6206, 3206, 0, -1, 1 << 30}) {
     EXPECT_EQ(deliver(code, bytes_of_int(0)), "") << code;
     EXPECT_EQ(g_callback_done.load(), 0);
